The storage check tests leave some placement questions open. Guards that are local and a guard that is online on another node are tried together in one order, with the remote guard last, so a check that just kept its latest answer would pass. The groups built for these tests also have a single other node. Please cover the reverse order, a guard online on a further node of the group, and a Nodelist where this host does not come first. A wrong answer here would tell a data service that its storage is local when it is not.

The tests for `agt_mountguard_check` build one cluster in the `Storage` fixture and then run a table of dependency lists against it. Each row gives the strong list, the weak list, the expected status and the expected messages. The rows are meant to fix how several guards combine, so what matters is whether a wrong way of combining them would make some row fail.

The comment above that table says that ELSEWHERE outranks LOCAL, and it names the row `mg-mounted,mg-here,mg-there` as the proof. In that row the two local guards come first and the remote one comes last. The expected result is `AGT_MOUNTGUARD_ELSEWHERE`, which is also what a check would give if it simply stored the status of each guard over the previous one. The row therefore does not separate a ranking from plain overwriting.

Reversing the list separates the two. For `mg-there,mg-here,mg-mounted` a ranking still gives `AGT_MOUNTGUARD_ELSEWHERE`, while overwriting gives `AGT_MOUNTGUARD_LOCAL` from the last guard. I want the same reversal across the two lists as well, with `mg-there` strong and `mg-mounted` weak, because weak dependencies are tested after strong ones. The documented rule already demands these results, so I am adding expectations for existing behaviour and not asking the library for anything new.

A related question is what happens after a remote guard when the remaining dependencies are passed over. `mg-empty` has no mount points and `lh-a` is a logical host name, so neither should have a say. With `mg-there,mg-empty,lh-a` the answer has to remain `AGT_MOUNTGUARD_ELSEWHERE`. An implementation that reset the status to NONE for a dependency it ignores would fail that row.

The early exit also deserves its mirror image. The present row under the comment about the first deciding guard is `mg-nowhere,mg-other`, which ends with OFFLINE. With `mg-other,mg-nowhere` the check should end with `AGT_MOUNTGUARD_OTHER_GROUP`, log the message about the other group at LOG_ERR, and log nothing at LOG_INFO. The empty LOG_INFO list is the useful part, because it shows that `mg-nowhere` is not examined once the first guard has decided.

The second gap is in the fixture itself. Both groups get a Nodelist of this host and `node-b`, so there is exactly one other node to look at. A search that stopped after the first other node would still find `mg-there`, since that guard is online on `node-b`. I therefore add `node-c`, with a heartbeat like the one `node-b` has, because a node without a heartbeat is not in the cluster. Both groups share the longer Nodelist, so I build that text once.

To use the third node I add a guard `mg-far` on `/srv/d`, which the mount table does not hold. Its start has failed on `node-b` and it is online on `node-c`. The expected status is `AGT_MOUNTGUARD_ELSEWHERE`, and a search that gave up at `node-b` would report OFFLINE instead. Recording the failed start on `node-b` is better than leaving that state unset, because the check then has to read a real state that is not online and go on. The fixture already relies on `RMX_RS_START_FAILED` not counting as online for `mg-nowhere`.

The longer Nodelist should not alter any existing expectation. `mg-there` is still online on `node-b`, and `mg-nowhere` gains a third node on which it has no state, just as it has none on `node-b` today. I considered a separate fixture with three nodes, but it would repeat the whole setup to change one property. Extending the shared one also makes the rows already there run against a more realistic group.

The third gap is the position of this host. The groups in the fixture name it first, so a check that took the first node of the Nodelist for the local one would probably go unnoticed. I add a test with a group `last-rg` whose Nodelist is `node-b,node-c` followed by this host. One guard on `/srv/c`, which is not mounted here, is moved from node to node, so only its state can decide the answer.

Two of its inputs show the point. With the guard online on `node-b`, the correct status is `AGT_MOUNTGUARD_ELSEWHERE`, but a check going by position would say LOCAL. With the guard online on this host, the correct status is `AGT_MOUNTGUARD_LOCAL`, but the positional check would say ELSEWHERE. The other two inputs are the guard online on `node-c`, again ELSEWHERE, and online on no node, which has to give OFFLINE together with the message that `mg-last` is not online anywhere.

In each round I write the state for all three nodes: online for the chosen one and `RMX_RS_START_FAILED` for the others. Writing only the chosen one would leave the guard online on the node of the previous round, and the result would then depend on which node the check prefers. That preference is not something I want to fix here. The property table is loaded again before each check, which keeps the same sequence as the other tests: state first, then load, then check. The status starts at 42, as in the neighbouring tests, so the expected value can only come from the check itself.

Some comments have to follow. The one above the fixture and the one above its `SetUp` mention only `node-b`, and the one above the table cites a single order as evidence for the ranking. All of them should describe the wider coverage. The extra rows each run orchadm and load the table, so the test takes a little longer; the heartbeats written in `SetUp` probably outlast that easily, but the default timeout is worth checking on a slow machine.

@@ -113,13 +113,13 @@
 
 /* -------------------------------------------------------- storage check */
 
-// ldap-rs of group ldap-rg (Nodelist: this host, node-b) depends on mount
-// guards in several states; the mount table holds /srv/a and /srv/b.
+// ldap-rs of group ldap-rg (Nodelist: this host, node-b, node-c) depends on
+// mount guards in several states; the mount table holds /srv/a and /srv/b.
 class Storage : public Cluster {
    protected:
     // Builds two groups with the same Nodelist and one guard for each situation the check has to
-    // tell apart. Groups come before their resources, and node-b is added before the Nodelists
-    // name it.
+    // tell apart. Groups come before their resources, and node-b and node-c are added before the
+    // Nodelists name them.
     void SetUp() override {
         Cluster::SetUp();
         // A skip in the base SetUp only returns from that function, so it has to be asked for here
@@ -132,8 +132,11 @@
 
         adm({"node", "add", "node-b"});
         beat("node-b");
-        adm({"group", "create", "ldap-rg", "-p", "Nodelist=" + host_ + ",node-b"});
-        adm({"group", "create", "other-rg", "-p", "Nodelist=" + host_ + ",node-b"});
+        adm({"node", "add", "node-c"});
+        beat("node-c");
+        const std::string nodelist = "Nodelist=" + host_ + ",node-b,node-c";
+        adm({"group", "create", "ldap-rg", "-p", nodelist});
+        adm({"group", "create", "other-rg", "-p", nodelist});
         adm({"resource", "create", "ldap-rs", "-g", "ldap-rg", "-t", "ZELT.orvel", "-x",
              "Confdir_list=/srv/a/slapd"});
         // Both points are in the mount table and no state is set, so only the table can make this
@@ -143,6 +146,11 @@
         resource_state("mg-here", host_, RMX_RS_ONLINE);
         guard("mg-there", "ldap-rg", "/srv/d");  // online on node-b
         resource_state("mg-there", "node-b", RMX_RS_ONLINE);
+        // Online on node-c only. The failed start on node-b, which comes earlier in the Nodelist,
+        // must not end the search.
+        guard("mg-far", "ldap-rg", "/srv/d");
+        resource_state("mg-far", "node-b", RMX_RS_START_FAILED);
+        resource_state("mg-far", "node-c", RMX_RS_ONLINE);
         // One point is mounted and the other is not, which must count as not mounted. START_FAILED
         // on this host is not online either, so no node is left to hold the storage.
         guard("mg-nowhere", "ldap-rg", "/srv/a,/srv/e");
@@ -188,8 +196,9 @@
 // The table of cases fixes how several guards combine. OFFLINE and OTHER_GROUP end the check at
 // once, while LOCAL and ELSEWHERE let it go on. For example mg-there, then mg-nowhere gives
 // ELSEWHERE first and OFFLINE in the end; mg-nowhere, then mg-other stays OFFLINE and the message
-// about the other group is not logged. ELSEWHERE outranks LOCAL, as mg-mounted, mg-here, mg-there
-// shows.
+// about the other group is not logged. ELSEWHERE outranks LOCAL in either order, so mg-there is
+// listed both after and before the local guards: with one order alone, a check that kept the
+// status of the last guard would pass too.
 TEST_F(Storage, StatusOfTheDependencies) {
     const std::string other =
         "Resource <mg-other> must be in the same resource group as <ldap-rs>.";
@@ -223,7 +232,15 @@
          {},
          {"Resource mg-nowhere is not online anywhere."}},
         {"mg-mounted,mg-here,mg-there", "", AGT_MOUNTGUARD_ELSEWHERE, {}, {}},
+        // A local guard that comes later does not win the answer back.
+        {"mg-there,mg-here,mg-mounted", "", AGT_MOUNTGUARD_ELSEWHERE, {}, {}},
+        {"mg-there", "mg-mounted", AGT_MOUNTGUARD_ELSEWHERE, {}, {}},
+        // Nor do dependencies that are passed over reset it.
+        {"mg-there,mg-empty,lh-a", "", AGT_MOUNTGUARD_ELSEWHERE, {}, {}},
+        // Online on the last node of the Nodelist.
+        {"mg-far", "", AGT_MOUNTGUARD_ELSEWHERE, {}, {}},
         // The first that decides ends the check: later ones are not examined.
+        {"mg-other,mg-nowhere", "", AGT_MOUNTGUARD_OTHER_GROUP, {other}, {}},
         {"mg-nowhere,mg-other",
          "",
          AGT_MOUNTGUARD_OFFLINE,
@@ -285,6 +302,42 @@
     EXPECT_EQ(status, AGT_MOUNTGUARD_OFFLINE);
     EXPECT_EQ(log.texts_at(LOG_INFO),
               std::vector<std::string>{"Resource mg-solo is not online anywhere."});
+}
+
+// This host comes last in the Nodelist here, so a check that took the first node for the local one
+// would mix up LOCAL and ELSEWHERE. /srv/c is not in the mount table, which leaves the answer to
+// the state of the guard.
+TEST_F(Storage, PlaceInTheNodelistDoesNotDecide) {
+    const std::string nodes[] = {"node-b", "node-c", host_};
+    adm({"group", "create", "last-rg", "-p", "Nodelist=node-b,node-c," + host_});
+    guard("mg-last", "last-rg", "/srv/c");
+    adm({"resource", "create", "ldap-last", "-g", "last-rg", "-t", "ZELT.orvel", "-x",
+         "Confdir_list=/srv/c/slapd", "-p", "Resource_dependencies=mg-last"});
+    struct Case {
+        const char *what;
+        std::string online;  // the node where the guard is online; empty: none
+        int status;
+        std::vector<std::string> infos;  // LOG_INFO
+    } cases[] = {
+        {"the first node", "node-b", AGT_MOUNTGUARD_ELSEWHERE, {}},
+        {"the middle node", "node-c", AGT_MOUNTGUARD_ELSEWHERE, {}},
+        {"this host, the last node", host_, AGT_MOUNTGUARD_LOCAL, {}},
+        {"no node", "", AGT_MOUNTGUARD_OFFLINE, {"Resource mg-last is not online anywhere."}},
+    };
+    for (const auto &c : cases) {
+        // Every node is written each time, so the guard does not stay online where the case before
+        // put it.
+        for (const auto &node : nodes)
+            resource_state("mg-last", node,
+                           node == c.online ? RMX_RS_ONLINE : RMX_RS_START_FAILED);
+        ASSERT_EQ(load("ldap-last", "last-rg"), 0) << c.what;
+        LogCapture log;
+        int status = 42;
+        EXPECT_EQ(agt_mountguard_check(table_, &status), 0) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(log.texts_at(LOG_INFO), c.infos) << c.what;
+        EXPECT_TRUE(log.texts_at(LOG_ERR).empty()) << c.what;
+    }
 }
 
 // The deciding guard is the last one, in the weak list, so the final pass must have walked both
